The preview chart in the "delta T" dialog shows the shape of the curve, but no figure can be read from it. On the default span the axis runs in hours, so today's value of about a minute lies almost on the zero line, and users cannot check what a table file gives for a particular year. When the mouse rests inside the plot area, show a tool tip with the whole year under the pointer, Delta T in the axis unit and in seconds, and the part of the curve it belongs to. A tip must not outlive the curve it describes.

The preview is a plain `QChartView` around `FChart`, and nothing in the dialog answers a question about a single year. `Redraw` fetches one point per whole year, splits the points over three line series and sets the axis ranges, and the numbers are then only visible as pixels. Someone who clicks through table files to compare them can see that the curve moves, but not by how much.

The default span shows the gap best. It covers the years 0 to 3000 with an axis from 0 to 3 hours. The built-in table gives 69.11 s for 2026, which is 0.0192 h, less than one percent of the axis height. At present, resting the mouse there gives no figure. With the read-out the tip says "year 2026", then "delta T [h]: 0.02 (69.1 s)", then "from internal table". This example is why I want seconds beside the axis unit: two decimals of an hour are far too coarse for modern years, while seconds alone would be awkward to compare with an axis in hours.

On the 1800 to 2100 span the axis is in minutes. The documented continuation gives 81.6 s for 2050, so the tip reads "delta T [min]: 1.36 (81.6 s)" and "extrapolated". The conversion uses `SecondsPerUnit` of the span, and the caption is the span's own `AxisCaption`, so a different unit needs no special case in the dialog.

The obvious alternative is the `hovered` signal of the line series. I decide against it because it only fires when the pointer is on the thin line itself, and the position it carries is that of the mouse rather than of a data point. On a steep part of the curve the user would have to chase a line 1.5 pixels wide. What the user wants to choose is a year, so the horizontal position alone should decide, anywhere inside the plot area.

Qt already has the right event for that: a `QEvent::ToolTip` sent to the viewport once the mouse rests. Handling it means overriding `viewportEvent`, so I need a small subclass of `QChartView`. It declares no signals or slots, can stay local to this source file without `Q_OBJECT`, and fits the existing `FView` pointer, because `FView` is a `QChartView*`. The subclass only translates the pointer position into a year and asks a callback for the text, so it knows nothing about the Delta T model.

For the value I do not want a second way of computing Delta T, because the tip could then disagree with the drawn curve. `DeltaTPreviewPoints` accepts any span and returns one point per whole year with both ends included. A copy of the selected span narrowed to a single year therefore gives exactly the point that the chart draws, with its value in axis units and its part. The part goes through `DeltaTPreviewLegend`, so the tip and the legend use the same words. With the built-in table switched off, every point belongs to the table file part, which matches the legend showing only that entry.

The position needs some care at the borders. The pointer is mapped from the viewport to the scene and then to the chart, and only a point inside `plotArea` gets a read-out. Over the legend or the axis labels any open tip is hidden and the event goes on to `QChartView` as before. At the outer edge of the plot, rounding could in principle give a year just outside the axis, so the year is clamped to the first and last year of the span. On the wide spans one pixel covers several years, so not every year can be reached there; the shorter spans are the remedy, and because the tip names its year it does not mislead.

The other hazard is a stale tip. A check box can be toggled from the keyboard while the mouse still rests on the chart, and the tip would then describe a curve that is gone. Everything that changes the picture goes through `Redraw`, so hiding the tip there covers a newly loaded file, the switch and the span together. During construction no tip of this dialog can be open, so the call does no harm.

Both `Redraw` and the read-out need the span selected in the combo box. I give that lookup one small helper so that the two cannot drift apart. The ranges, the series and the points per part stay as they are, which matters because a test calls `PointsDrawn` on this dialog.

A test can show the dialog, send a `QHelpEvent` to the viewport of the chart view at the centre of the plot area, and read `QToolTip::text()`. On the default span the centre is about the year 1500, so the text should name a year near that and say "from delta T table file". A second event over the legend should leave no read-out, although hiding is probably delayed a little by Qt, so the test should wait for it. Toggling `InternalBox()` while a tip is open should clear it in the same way.

@@ -7,13 +7,20 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/window/QtEngineHost.h"
 #include "time/DeltaTPreview.h"
@@ -24,6 +31,52 @@
 
 // Colours of the parts of the curve: table file, internal table, extrapolated.
 const QColor kPartColors[3] = {QColor(0, 0, 128), Qt::red, QColor(0, 128, 0)};
+
+// The span chosen in the selection list.
+const TDeltaTPreviewSpan& SelectedSpan(const QComboBox* list) {
+  return DeltaTPreviewSpans().at(static_cast<std::size_t>(list->currentIndex()));
+}
+
+// The read-out of the whole year nearest to `position` on the year axis: Delta T in the
+// unit of the axis and in seconds, and the part of the curve, worded as in the legend.
+QString ReadoutText(const TDeltaTModel& model, const TDeltaTPreviewSpan& shown, double position) {
+  // A span of that one year gives the very point the chart draws.
+  TDeltaTPreviewSpan span = shown;
+  span.FirstYear = std::clamp(static_cast<std::int32_t>(std::lround(position)), shown.FirstYear, shown.LastYear);
+  span.LastYear = span.FirstYear;
+  const auto points = DeltaTPreviewPoints(model, span);
+  if (points.empty()) return {};
+  const TDeltaTPreviewPoint& point = points.front();
+  return QStringLiteral("year %1\n%2: %3 (%4 s)\n%5")
+      .arg(QString::number(point.Year), QString::fromLatin1(span.AxisCaption), QString::number(point.Value, 'f', 2),
+           QString::number(point.Value * span.SecondsPerUnit, 'f', 1),
+           QString::fromLatin1(DeltaTPreviewLegend(point.Part)));
+}
+
+// The chart's view, with a tool tip for the year under the resting mouse.
+class PreviewView : public QChartView {
+ public:
+  // `readout` gives the text for a position on the year axis.
+  PreviewView(QChart* chart, std::function<QString(double)> readout, QWidget* parent)
+      : QChartView(chart, parent), FReadout(std::move(readout)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    if (!chart()->plotArea().contains(at)) {
+      // Over the axes and the legend there is no year to read.
+      QToolTip::hideText();
+      return QChartView::viewportEvent(event);
+    }
+    QToolTip::showText(help->globalPos(), FReadout(chart()->mapToValue(at).x()), viewport());
+    return true;
+  }
+
+ private:
+  std::function<QString(double)> FReadout;
+};
 
 }  // namespace
 
@@ -50,7 +103,8 @@
   FSpan->setCurrentIndex(static_cast<int>(kDefaultDeltaTPreviewSpan));
   FChart = new QChart;
   FChart->legend()->setAlignment(Qt::AlignBottom);
-  FView = new QChartView(FChart, this);
+  FView = new PreviewView(
+      FChart, [this](double position) { return ReadoutText(FDeltaT, SelectedSpan(FSpan), position); }, this);
   FView->setRenderHint(QPainter::Antialiasing);
   // Room for the axes and the legend; the dialog opens larger where the screen allows.
   FView->setMinimumSize(340, 240);
@@ -101,7 +155,9 @@
 void DeltaTDialog::Redraw() {
   FChart->removeAllSeries();
   for (QAbstractAxis* axis : FChart->axes()) FChart->removeAxis(axis);
-  const TDeltaTPreviewSpan& span = DeltaTPreviewSpans().at(static_cast<std::size_t>(FSpan->currentIndex()));
+  // An open read-out belongs to the curve that goes away.
+  QToolTip::hideText();
+  const TDeltaTPreviewSpan& span = SelectedSpan(FSpan);
   QLineSeries* parts[3];
   for (int p = 0; p < 3; ++p) {
     parts[p] = new QLineSeries;
